The editor tests cover the criteria grid only through its drop-downs. In a grid without a value list, the Value column is edited in a plain text box, and nothing here checks what happens to text a user has just typed there. If it were lost, a search would silently run without its criterion. Please cover the text box: a value containing a blank, typed after a click on the cell, must reach its cell when the user clicks OK straight away. It must also do so when the user clicks another column's cell in that row, and show again on return.

The opening comment describes these tests as working the editors with the mouse and the keys, but what it goes on to promise is about drop-downs: the arrow opens the list, and the focus stays in sight afterwards. The parameter list matches that. Its suite is instantiated as DropDowns, and GridEditor::Value appears there as one more list. The other form of the Value editor, a text box the user types into, has no case of its own.

That gap matters because the text box is where a user enters free text. CriteriaGridPolicy has valueList false by default, so a text box is what a host gets unless it asks for a list. The view's contract is that editors write their text back when they lose the focus, at once. If that write came late or not at all, clicking OK right after typing would accept the dialog with an empty Value cell. buildRows leaves out a row whose value is empty, so the criterion would disappear without any message.

GridDialog can already serve for this, since it takes the policy as a constructor argument. I give that argument an empty default, so that a plain GridDialog is the text-box grid and a dialog with a drop-down still passes its policy. CriteriaGrid's own constructor has the same default. Adding a second dialog class for the text box would only duplicate the table, the OK button and the set-up, so I don't do that.

Both new cases start the same way, so a small fixture holds the shared steps in typeValue. It shows the dialog, clicks the Value cell, and asserts that the widget over the cell is the host's valueBox, visible and focused. Then it types through DeskTest::type, which sends the keys one by one. Setting the text directly on the QLineEdit would be shorter, but it would skip the keys and the focus, and those are exactly what a user depends on here.

The value I type is "NORTH 12". The blank is deliberate, because Space is a key the grid acts on when the grid itself has the focus, and it must not reach the default button either. In the text box it has to be an ordinary character. After typing, typeValue checks that the box holds the whole text and that the dialog is still visible. The value has eight characters, which fits the ten that the CUSTOMER field allows, and it is uppercase, so no question of case conversion arises.

The first case clicks OK while the box is still open. Before typing, the first row has a field and an operator but no value, so buildRows gives no criteria. The mouse press moves the focus to the button, which closes the editor, and the click then accepts the dialog. I expect result() to be QDialog::Accepted, no visible editor, "NORTH 12" in cell(1, 2), and exactly one criterion with no badRow. Checking buildRows as well as the cell ties the test to what the dialog would actually send.

The second case leaves the box by clicking another cell in the same row, and runs once each for the field, operator and connector columns. It is worth a separate test because the same click has two jobs: it takes the focus from the text box and it opens the editor of the cell it lands on. For GridEditor::CompOp, for example, cell(1, 2) must read "NORTH 12" while visibleEditor() is already CompOp. Clicking back on the Value cell must then show "NORTH 12" in the box again, which catches an editor reopened with stale or empty text.

I make this second case parameterized rather than looping inside one test. Each column then starts from a fresh dialog, and a failure names its column. The parameter interface goes on a class derived from the shared fixture, so the OK case can stay an ordinary TEST_F. The existing drop-down suite stays as it is, because its steps around lists and arrows do not apply to a text box.

There are behaviours I leave unpinned on purpose. I don't assert where the focus goes after OK is clicked, because the dialog is closing and the view may well hand the focus elsewhere. I also don't check whether the cell changes while the user is still typing, since the contract covers only the moment the box loses the focus. Return and Tab inside the box would need their rules checked in the view first, so I don't guess at them.

Apart from the tests, the file needs the QLineEdit include, because the helper calls text() on the box and compares its address with the focus widget. The opening comment should also mention the typed value, since it would otherwise describe only part of what the tests cover. The program itself does not change: every expectation follows from what the grid, the view and the host already declare.

@@ -1,7 +1,8 @@
 // The criteria grid's editors as a user works them with the mouse and the keys, in a small
 // dialog that hosts the grid as every criteria dialog does (with a default button): a click
 // on a drop-down's arrow opens its list, and once an editor closes the focus is on the grid,
-// in sight, so that no key reaches a button the user does not see focused.
+// in sight, so that no key reaches a button the user does not see focused. A value typed into
+// the Value column's text box is in its cell as soon as a click elsewhere leaves the box.
 #include "desk/common/tests/DeskTest.h"
 #include "desk/criteria/CriteriaGrid.h"
 #include "desk/criteria/CriteriaGridHost.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
@@ -25,7 +27,8 @@
 
 class GridDialog : public QDialog {
 public:
-    explicit GridDialog(CriteriaGridPolicy policy) : grid(std::move(policy))
+    // The Value editor is a text box unless the policy has valueList.
+    explicit GridDialog(CriteriaGridPolicy policy = {}) : grid(std::move(policy))
     {
         auto* layout = new QVBoxLayout(this);
         table = new QTableWidget(this);
@@ -86,6 +89,29 @@
                          ::testing::Values(GridEditor::Fields, GridEditor::CompOp,
                                            GridEditor::BoolOp, GridEditor::Value));
 
+class ValueBoxTest : public DeskTest {
+protected:
+    // Opens the text box of the first row by a click and types the value into it; the box
+    // is then still open.
+    static void typeValue(GridDialog& dialog, const QString& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(showAndActivate(dialog));
+        QLineEdit& box = dialog.host->valueBox();
+        ASSERT_EQ(&dialog.clickCell(GridEditor::Value), &box);
+        ASSERT_TRUE(box.isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), &box);
+        type(box, value);
+        ASSERT_EQ(box.text(), value);
+        ASSERT_TRUE(dialog.isVisible());
+    }
+};
+
+class ValueBoxLeftTest : public ValueBoxTest, public ::testing::WithParamInterface<GridEditor> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherCells, ValueBoxLeftTest,
+                         ::testing::Values(GridEditor::Fields, GridEditor::CompOp,
+                                           GridEditor::BoolOp));
+
 // A click on the arrow of a drop-down over a cell shows its list; the editor stays open over
 // its cell. Choosing an entry closes it, and the focus is on the grid, where Space opens the
 // cell's editor again instead of reaching the default button.
@@ -125,5 +151,39 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// OK clicked while the text box is open: the value is in its cell once the dialog is
+// accepted, and the row, left out while it had no value, makes its criterion.
+TEST_F(ValueBoxTest, AClickOnOkKeepsTheValueJustTyped)
+{
+    const QString value = QStringLiteral("NORTH 12");
+    GridDialog dialog;
+    EXPECT_TRUE(dialog.grid.buildRows().criteria.empty());
+    ASSERT_NO_FATAL_FAILURE(typeValue(dialog, value));
+
+    QTest::mouseClick(dialog.ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.grid.visibleEditor(), GridEditor::None);
+    EXPECT_EQ(dialog.grid.cell(1, 2), value);
+    const GridRows rows = dialog.grid.buildRows();
+    EXPECT_FALSE(rows.badRow.has_value()) << rows.message.toStdString();
+    EXPECT_EQ(rows.criteria.size(), 1u);
+}
+
+// A click on another cell of the row writes the value and opens that cell's editor; back on
+// the Value cell, the text box shows the value again.
+TEST_P(ValueBoxLeftTest, AClickOnAnotherCellKeepsTheValueJustTyped)
+{
+    const QString value = QStringLiteral("NORTH 12");
+    GridDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(typeValue(dialog, value));
+
+    EXPECT_TRUE(dialog.clickCell(GetParam()).isVisible());
+    EXPECT_EQ(dialog.grid.visibleEditor(), GetParam());
+    EXPECT_EQ(dialog.grid.cell(1, 2), value);
+
+    EXPECT_TRUE(dialog.clickCell(GridEditor::Value).isVisible());
+    EXPECT_EQ(dialog.host->valueBox().text(), value);
+}
+
 } // namespace
 } // namespace desk::test
